The random answers in the monkey test's platform are hard to read and check. Each place that needs a number spells out the full standard-library distribution over the generator, and two places build a path in the scratch folder in their own way. The save dialog's answer also buries its logic under a table of file names. Please tidy this up so that the range of each draw and the scratch path rule are stated simply and consistently. A given seed must still produce exactly the same answers in the same order, or old seeds stop being useful for replaying a walk.

The class answers several desktop requests by drawing from `m_answers`. Four places do this today: `chance`, the choice of a file name, the colour in `pickColor` and the timer delay in `openExternal`. Each one constructs a `std::uniform_int_distribution` with its bounds and immediately calls it on `m_answers`. The only parts that differ are the number type and the two bounds, yet those are the parts hardest to pick out, especially in `openExternal`, where the whole expression is the first argument of `QTimer::singleShot`.

A second, smaller duplication is the path into the scratch folder. The save answer writes `m_scratch + QLatin1Char('/') + names[pick]`, while the printer answer writes `m_scratch + QStringLiteral("/printed.pdf")`, with the separator hidden inside the literal. Both follow the same rule, folder then slash then name, but a reader has to compare the two expressions to see it.

The save answer also mixes two jobs. After the cancelled case has returned and `saves` has been counted, it declares a table of nine names, draws an index, explains two of the names and finally builds the path. What the request returns is simple, a random name inside the scratch folder, but that is only clear after reading past the table.

I will put three small functions in an unnamed namespace at the top of the file. `draw` makes one draw between two inclusive bounds, `inFolder` joins a folder and a name, and `anyFileName` owns the table and returns one entry from it. I prefer free functions to private members because the class declaration then stays as it is, and none of the three needs more of the object than the generator or the folder it is given. The generator is passed explicitly, so every call still shows that it consumes from `m_answers`.

The main risk is disturbing the sequence. The generator belongs to this platform and is seeded from the walk's seed, so a changed draw would give different later answers for the same seed. The algorithm behind `std::uniform_int_distribution` is left to the library, so I should not assume that two number types consume the generator identically. For that reason `draw` is a template and every call names its type: `int` for `chance` and the delay, `std::size_t` for the table index. Letting the compiler deduce the type from the literal bounds would be shorter, but it would quietly turn some draws into `int` draws, so I put a comment about this on the function.

The colour draw is currently made in `quint32` and then cast to `RgbColor`. `RgbColor` is an alias of `quint32`, so the cast does nothing, and `draw<RgbColor>` instantiates the very same distribution. The cast can go, and the bounds remain 0 and 0xFFFFFF.

Order matters as well as type. In the save answer `saves` is still incremented before the name is drawn, and the path expression contains just one draw, so the unspecified evaluation order of function arguments cannot affect the sequence. In `openExternal` the delay is drawn only when `chance(50)` holds, as now. In `pickColor` the colour is still drawn after the `chance(30)` check.

For the path I keep plain concatenation. A pattern such as `%1/%2` filled by chained `arg` calls would be a trap here, because the folder is filled in first and a `%1` in its path could be substituted again. `QDir::filePath` is another candidate, but it probably treats an empty name differently, and the empty name is in the table precisely to yield the folder path with a trailing slash. Concatenation has neither problem, and the comment about the empty name and about `no such/x` moves along with the table.

Some values show that the results agree. Suppose the scratch folder is `/tmp/walk`. If the index draw gives 1, the present lines return `/tmp/walk/poems.txt`, and `inFolder` with the same table entry returns the same text. If it gives 5, the name is the empty `QString()` and both forms return `/tmp/walk/`. The printer's output file is `/tmp/walk/printed.pdf` either way, now with the name passed without its slash. In `chance(20)` a draw of 19 still gives true and a draw of 20 still gives false, because the comparison and the inclusive bounds 0 and 99 are the same.

No caller has to change, since the signatures of the member functions and the values they return are unaffected. If a test were to pin this down, the useful one would create two platforms with the same seed and scratch folder, make the same mix of save, colour and external requests on both, and compare the answers. That only proves determinism within one build, though. Fixed expected values would tie the test to one standard library's distribution, so I would not add them. The equivalence here rests on each draw keeping its type, its bounds and its place in the order.

@@ -5,6 +5,39 @@
 #include <QTimer>
 
 namespace rubai::monkey {
+
+namespace {
+
+// One draw from low to high, both ends included. Each call names its Number, because the library
+// may use up the generator differently for another type, which would change the later answers.
+template <typename Number>
+Number draw(std::mt19937_64& answers, Number low, Number high)
+{
+    return std::uniform_int_distribution<Number>(low, high)(answers);
+}
+
+QString inFolder(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
+
+// Names a reader might give, and some no reader would, to be joined to the scratch folder. The
+// empty name yields the folder path with a trailing slash, and "no such/x" needs a subfolder that
+// nothing here creates.
+QString anyFileName(std::mt19937_64& answers)
+{
+    static const QString names[] = {
+        QStringLiteral("poems"),
+        QStringLiteral("poems.txt"),
+        QStringLiteral("Рубаи"),
+        QStringLiteral("%1%2"),
+        QStringLiteral("no such/x"),
+        QString(),
+        QStringLiteral("a\tb\x01"),
+        QString(200, QLatin1Char('n')),
+        QStringLiteral(".."),
+    };
+    return names[draw<std::size_t>(answers, 0, std::size(names) - 1)];
+}
+
+} // namespace
 
 // Hands message boxes, questions, modal dialogs, the input box and clipboard text to the real
 // desktop, and answers the other requests by drawing from m_answers. Those draws share one
@@ -16,7 +49,7 @@
 
 // Draws 0 to 99 with both ends included, so chance(20) holds for 0 to 19, 20 values in 100. Each
 // call uses up a draw, even for 0 or 100.
-bool RandomPlatform::chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(m_answers) < percent; }
+bool RandomPlatform::chance(int percent) { return draw<int>(m_answers, 0, 99) < percent; }
 
 void RandomPlatform::messageBox(QWidget* parent, const QString& text, const QString& title, MessageIcon icon)
 {
@@ -44,29 +77,14 @@
         return std::nullopt;
     // Counts names handed out, not files written; a cancelled dialog has already returned.
     ++saves;
-    // Names a reader might give, and some no reader would: all inside the scratch folder.
-    static const QString names[] = {
-        QStringLiteral("poems"),
-        QStringLiteral("poems.txt"),
-        QStringLiteral("Рубаи"),
-        QStringLiteral("%1%2"),
-        QStringLiteral("no such/x"),
-        QString(),
-        QStringLiteral("a\tb\x01"),
-        QString(200, QLatin1Char('n')),
-        QStringLiteral(".."),
-    };
-    const auto pick = std::uniform_int_distribution<std::size_t>(0, std::size(names) - 1)(m_answers);
-    // The empty name yields the folder path with a trailing slash, and "no such/x" needs a
-    // subfolder that nothing here creates.
-    return m_scratch + QLatin1Char('/') + names[pick];
+    return inFolder(m_scratch, anyFileName(m_answers));
 }
 
 std::optional<RgbColor> RandomPlatform::pickColor(QWidget*, RgbColor)
 {
     if (chance(30))
         return std::nullopt;
-    return static_cast<RgbColor>(std::uniform_int_distribution<quint32>(0, 0xFFFFFF)(m_answers));
+    return draw<RgbColor>(m_answers, 0, 0xFFFFFF);
 }
 
 bool RandomPlatform::choosePrinter(QWidget*, QPrinter& printer)
@@ -76,7 +94,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     // The name is fixed, so a later printout replaces the earlier one. Walker::checkFiles passes
     // over it, as it reads only .txt files there.
-    printer.setOutputFileName(m_scratch + QStringLiteral("/printed.pdf"));
+    printer.setOutputFileName(inFolder(m_scratch, QStringLiteral("printed.pdf")));
     return true;
 }
 
@@ -86,7 +104,7 @@
 {
     // As the desktop's opener: it ends later, and now and then no program could open it.
     if (chance(50))
-        QTimer::singleShot(std::uniform_int_distribution<int>(0, 30)(m_answers), context, std::move(failed));
+        QTimer::singleShot(draw<int>(m_answers, 0, 30), context, std::move(failed));
 }
 
 bool RandomPlatform::startProgram(const QString&, const QStringList&, const QString&) { return chance(50); }
